While setup runs, close_dialog says nothing about what the progress window shows: apart from an optional picture, it prints only the window that ends the run. A demo transcript therefore cannot show how the installation proceeded. Add a `-steps` option, usable alone or with `-pictures` in either order, and name it in the usage message. With it, the tool should print a line starting with `step:` when a new text is seen on the progress window or the bar reaches another tenth, giving the bar's percentage when known. Lines should appear as things happen. Without `-steps`, output stays as it is.

The tool polls for the setup program's windows in a loop. When `seen.progress` is set, the only thing the present code does with that window is take a picture of it, and only while `progressSaved` is false. Since `progressSaved` starts as `pictures.empty()`, a run without `-pictures` ignores the progress window completely. Whatever the window says between the start of setup and its last page is lost to anyone who reads the output.

The header comment says that the tool prints the caption and the texts of the window that ends the run, so that the demo can show the setup program's window and go on. The progress page is the longer part of what a person watches, and it belongs in the same transcript. The loop already finds the window, so the missing part is a record of what changes on it between one look and the next.

I make this an option instead of printing the steps always. Something that runs the tool today may read its output, and extra lines in front of the caption could confuse it. With `-steps` absent, the new call in the loop is not made and nothing is printed that was not printed before.

The argument check in `main` has to change for this. It accepts either exactly two arguments with `-pictures` first, or none at all, so a second option has no place in it. I replace it with a loop over `argv` that takes `-pictures` with its folder and `-steps` in either order. The present outcomes stay: `-pictures` without a folder still ends with the usage text and status 2, and so does an unknown word. A repeated `-pictures` with a second folder is also still refused, because the option is only accepted while `pictures` is empty.

The next question is what counts as a step. Printing the whole page on every look would flood the transcript with repeated lines. I therefore keep the texts of the previous look in a small `Steps` struct and print only those texts that were not among them. A heading that stays throughout the run appears once, and a status line appears each time it changes. A text that disappears and later returns is printed again, which is right, because a person would see it again too.

Texts alone are not enough, since one long step may keep the same text while the bar moves a long way. For that case I print a line with only the percentage when the bar enters another tenth of its range, controlled by `barMarkPercent`, which is 10. If a new text was printed in the same look, its line already carries the percentage, so no second line follows. I compare the tenths for inequality and not for growth, because a bar that goes back is also something the reader should learn about.

The percentage needs more than `PBM_GETPOS`, because a position means little without the range. The present `barMoved` only asks whether the position is above zero, which is enough for the picture. I move the search for the bar into `barOf` and the timed message into `askBar`, so that `barMoved` and the new `barPercent` share them with the same `SMTO_ABORTIFHUNG` flag and the same 5000 ms limit. `barPercent` additionally sends `PBM_GETRANGE`, with `TRUE` for the low limit and `FALSE` for the high one. The pointer argument stays zero, which matters because the bar lives in another process and could not write into a structure of ours.

`barMoved` has to keep its answer. Today it is true when a bar exists, replies in time and has a nonzero position, as the position is held in an unsigned `DWORD_PTR`. In the new form a missing bar or a missing reply gives an empty optional, `value_or(0)` turns that into zero, and the comparison with zero gives false. The moment at which the progress picture is taken is thus decided by the same condition as before.

An example shows the difference. Suppose the bar has the range 0 to 200 and the page shows the text A at position 0, still A at position 24, A at position 30, and B at position 62. Under the present lines none of this reaches the output. With `-steps`, the first look prints `step: 0 % A`. The second look prints `step: 12 %`, because 12 falls in another tenth than 0. The third prints nothing, because 15 is in the same tenth as 12. The fourth prints `step: 31 % B`.

The bar may also be absent, fail to reply, or report an empty range. In these cases `barPercent` returns no value, which also avoids a division by zero when both limits are equal. The texts are still printed, only without a percentage, as in `step: A`. The remembered tenth is left alone in such a look, so one missed reply does not make the bar appear to jump to the start and back.

There is a race to consider. According to the header comment, the progress window itself turns into the completion page, so it can change between the moment it is found and the moment its texts are read. Without a check, texts of the last page could be reported as steps. `followSteps` therefore reads the caption again after collecting the texts and discards the whole look if it is no longer `progressCaption`. This also covers a window that has closed in the meantime, for which `textOf` probably returns an empty string. If setup replaces the page's texts before its caption, a short gap remains, and that order still has to be checked in the setup program.

Polling has a limit that I accept and state in the comment: a text that stands for less than the time between two looks may be missed. Receiving every change would require hooking into the other process, which is far too much for a test tool. I call `followSteps` ahead of the picture code so that the step is read before any time goes into saving a file.

Two details of the output matter. A control's text may contain line breaks, so I turn them into spaces and each step stays on one line that can be searched for. I also flush `stdout` after every step, because the C runtime buffers output that goes to a file or a pipe, and the lines would otherwise arrive only at the end of the run. If the tool gives up after the 120 seconds of `limitMs`, the steps printed so far tell how far setup got.

A check of this should run the demo once without options and confirm that no line starts with `step:`, then once with `-steps` and confirm that at least one such line precedes the bracketed caption. Both orders of the two options should be accepted, and `-pictures` alone at the end should still give status 2. The exact percentages should not be pinned, as they depend on when each look happens.

@@ -1,17 +1,22 @@
-// close_dialog [-pictures FOLDER]: waits (at most 120 s) for the window that
+// close_dialog [-pictures FOLDER] [-steps]: waits (at most 120 s) for the window that
 // ends a setup run with dialogs (the progress window once it has turned into
 // the completion page, or the message box of a failed run), prints its
 // caption and the texts it shows, and presses its button, as a person
 // reading it would. Lets the demo show the setup program's window and go
 // on. With -pictures, saves progress-window.bmp (once its bar has moved) and the last window as completion-page.bmp or
-// failure-box.bmp in FOLDER, and prints their paths. Exit status 1 when no
-// such window appeared in time.
+// failure-box.bmp in FOLDER, and prints their paths. With -steps, prints
+// what the progress window shows while setup works: a line "step: 40 % TEXT"
+// for each text newly seen on it, and "step: 40 %" when only its bar has
+// reached another tenth. Exit status 1 when no window that ends the run
+// appeared in time.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,9 @@
 // The progress window's picture is taken once its bar has moved, or after
 // this long at the start.
 constexpr ULONGLONG progressPictureAfterMs = 3000;
+// With -steps, a bar that moves under an unchanged text is reported each
+// time it enters another part of this size.
+constexpr int barMarkPercent = 10;
 
 std::string utf8(std::wstring_view text) {
   return tavrin::toUtf8(
@@ -104,13 +112,35 @@
   return FALSE;
 }
 
-bool barMoved(HWND window) {
+HWND barOf(HWND window) {
   HWND bar = nullptr;
   ::EnumChildWindows(window, findBar, reinterpret_cast<LPARAM>(&bar));
-  DWORD_PTR position = 0;
-  return bar != nullptr &&
-         ::SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &position) &&
-         position > 0;
+  return bar;
+}
+
+// The bar's answer to a message that takes no pointer; none when there is no
+// bar or it does not answer in time.
+std::optional<long long> askBar(HWND bar, UINT message, WPARAM param = 0) {
+  DWORD_PTR answer = 0;
+  if (bar == nullptr ||
+      !::SendMessageTimeoutW(bar, message, param, 0, SMTO_ABORTIFHUNG, 5000, &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(answer);  // positions and limits are ints, maybe negative
+}
+
+bool barMoved(HWND window) {
+  return askBar(barOf(window), PBM_GETPOS).value_or(0) != 0;
+}
+
+// How far the bar stands within its range; none when that cannot be told.
+std::optional<int> barPercent(HWND window) {
+  const HWND bar = barOf(window);
+  const auto position = askBar(bar, PBM_GETPOS);
+  const auto low = askBar(bar, PBM_GETRANGE, TRUE);
+  const auto high = askBar(bar, PBM_GETRANGE, FALSE);
+  if (!position || !low || !high || *high <= *low) return std::nullopt;
+  return static_cast<int>((*position - *low) * 100 / (*high - *low));
 }
 
 void savePicture(HWND window, const std::filesystem::path& path) {
@@ -122,16 +152,60 @@
   }
 }
 
+// What the progress page showed at the last look.
+struct Steps {
+  std::vector<std::wstring> texts;
+  int mark = 0;  // the part of the bar's range, in units of barMarkPercent
+};
+
+void printStep(std::optional<int> percent, std::wstring_view text) {
+  std::string line = "step:";
+  if (percent) line += " " + std::to_string(*percent) + " %";
+  if (!text.empty()) line += " " + utf8(text);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);  // to be read while setup still works
+}
+
+// Prints what has changed on the progress page since the last look. A text
+// that stands for less than the time between two looks may be missed.
+void followSteps(HWND window, Steps& steps) {
+  const std::optional<int> percent = barPercent(window);
+  const Contents contents = contentsOf(window);
+  // The window may have become the completion page, or gone, since it was
+  // found; its texts are then no step.
+  if (textOf(window) != progressCaption) return;
+  bool printed = false;
+  for (const std::wstring& text : contents.texts) {
+    if (std::find(steps.texts.begin(), steps.texts.end(), text) != steps.texts.end()) continue;
+    printStep(percent, text);
+    printed = true;
+  }
+  const int mark = percent ? *percent / barMarkPercent : steps.mark;
+  if (!printed && mark != steps.mark) printStep(percent, {});
+  steps.texts = contents.texts;
+  steps.mark = mark;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path pictures;
-  if (argc == 3 && std::string_view(argv[1]) == "-pictures") {
-    pictures = argv[2];
-  } else if (argc != 1) {
-    std::fputs("usage: close_dialog [-pictures FOLDER]\n", stderr);
-    return 2;
-  }
+  bool stepsWanted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "-pictures" && i + 1 < argc && pictures.empty()) {
+      pictures = argv[++i];
+    } else if (option == "-steps") {
+      stepsWanted = true;
+    } else {
+      std::fputs("usage: close_dialog [-pictures FOLDER] [-steps]\n", stderr);
+      return 2;
+    }
+  }
+  Steps steps;
   const ULONGLONG start = ::GetTickCount64();
   ULONGLONG progressSince = 0;
   bool progressSaved = pictures.empty();
@@ -139,6 +213,7 @@
   while (seen.last == nullptr && ::GetTickCount64() - start < limitMs) {
     seen = {};
     ::EnumWindows(look, reinterpret_cast<LPARAM>(&seen));
+    if (seen.progress != nullptr && stepsWanted) followSteps(seen.progress, steps);
     if (seen.progress != nullptr && !progressSaved) {
       if (progressSince == 0) progressSince = ::GetTickCount64();
       if (barMoved(seen.progress) ||
